The geometry canvas benchmark prints frame times but keeps no picture, so a fast time from a blank or wrong drawing goes unnoticed. Let the user pass a directory as the first argument to get each node count's last timed frame there as a PNG.

For each node count, the timed loop collects the tick times, and the program then prints their median as `geocanvas frame_us=<t> nodes=<n>`. That line is the only trace the frames leave. If a change to the canvas makes nodes or trace lines disappear, the time gets better and nothing in the output hints at the reason. The pixels already sit in `image`, so keeping them costs little.

I save right after the result line is printed and flushed. By then the timed runs for this `n` are over, so PNG encoding and disk access fall outside every measured interval. It also has to come before the `n == 100000` block, because the hover canvas taking over there probably paints into the same `image` and would replace the animated frame. Saving inside the tick would distort the times and write many files that nobody needs. I make the directory an optional argument because a normal benchmark run should not leave files behind. Reading `argc` at this point also suits Qt, since `QApplication` has by then taken out the options it recognises itself.

Without an argument, the case `n = 1000` prints its `frame_us` line and writes no file, before and after this change. With `/tmp/frames` as the first argument, the present lines still only print, while the new ones also write `/tmp/frames/geocanvas_1000.png`, and the later sizes give `geocanvas_10000.png` and `geocanvas_100000.png`. A second run into the same directory replaces those pictures.

The directory must already exist. If a picture cannot be written, the program names the path on stderr and returns 1, because a user who asked for pictures should not have to discover later that they are missing. This shows up at the first size, before the expensive ones start. The result line goes out first, so that measurement is not lost. A check should cover a run without an argument, a run into an existing directory that yields three PNG files, and a run into a missing directory that returns 1. The comment at the top of the program has to describe the new argument, and `QDir` and `QString` need their includes.

@@ -3,9 +3,13 @@
 // 1000, 10000 and 100000 nodes, and one hover lookup among 100000 nodes.
 //   geocanvas frame_us=<t> nodes=<n>
 //   geocanvas hover_us=<t> nodes=100000
+// With an existing directory as the first argument, the last timed frame of each node count is
+// also saved there as geocanvas_<n>.png.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -144,6 +148,16 @@
     }
     std::printf("geocanvas frame_us=%.0f nodes=%d\n", Median(times), n);
     std::fflush(stdout);
+    // The picture behind the number, saved outside the timed runs and before the hover canvas
+    // paints over it. QApplication has already taken its own options out of argc and argv.
+    if (argc > 1) {
+      const QDir directory(QString::fromLocal8Bit(argv[1]));
+      const QString file = directory.filePath(QStringLiteral("geocanvas_%1.png").arg(n));
+      if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "geocanvas_bench: cannot write %s\n", qPrintable(file));
+        return 1;
+      }
+    }
     // The hover canvas takes over the 100 000-node plate after its animation is reset, and paints
     // it once before any lookup.
     if (n == 100000) {
